A drafted scene summary is paid for but lost unless the client posts it back separately, while a chapter draft is already stored when its reply goes out. Let a scene drafting request carry an optional `save_as_index`. The draft is then stored under that scene number, replacing any summary there, and the reply adds `saved` and `index`. Requests without it must behave as they do today.

The handler for `/api/ai/generate-scene-summary` reads `scene_text` and `scene_title`, calls `generate_scene_summary` and returns `title`, `content` and `usage`. Nothing is written, and the comment above `register_drafting_routes` says so: a scene draft is lost unless the client posts it to the scene-summary route. If the client goes away between the two requests, the model call has been spent for nothing. The chapter handler has no such gap, because its draft is stored before the reply goes out.

I don't want to store every scene draft, because a client may draft precisely to let the author review the text before an existing summary is replaced. Storing therefore has to be asked for, and it needs a scene number, which the handler does not read at present. One optional member can express both. I call it `save_as_index` rather than `index`, because a client that already sends an `index` here has it ignored today and should not suddenly find a summary overwritten. I read it with `nullable_integer`, so null counts as absent, just as it does for `scene_title`.

The range rule from 1 to 9999 currently sits inside `index_body`, tied to the required `index` member. I move the test into a helper that takes a `long long`, and both readers use it, so the two routes cannot drift apart and the value is still tested before it is narrowed. The new number must be read before the model is called, because a bad number should not cost the author a draft. The `SummaryRequest` also needs a name instead of being a temporary, since its `root` and `chapter_filename` are needed again for `write_scene_summary`. It still lives only inside the handler, which matters because its `cancelled` callback refers to the request.

Take a body with `save_as_index` set to 3. Today the member is ignored and the reply holds only the three usual members. Afterwards the draft's title and content are written as scene 3, and the reply also carries `saved` true and `index` 3. With `save_as_index` set to 0, today's handler drafts anyway, whereas the new one answers 400 with "Scene numbers run from 1 to 9999." before any model call. Without the member, or with null, the reply keeps its present shape, so I add the two extra members only after a successful write.

If the write itself throws, the request fails and the draft does not reach the client. I accept that, because a reply that looks successful while nothing is stored would be worse. Tests should pin down that a draft with a number can be read back through the scene-summary route, that a second draft for the same number replaces the first, and that 0 and 10000 are refused without the provider being contacted. They should also check that a request without the member stores nothing and returns exactly `title`, `content` and `usage`.

@@ -42,10 +42,19 @@
 
 // The range is tested while the value is still a long long, so a huge number is refused instead of
 // being narrowed into a valid-looking index.
-int index_body(const json& body) {
-  long long index = core::require_integer(body, "index");
+int checked_index(long long index) {
   if (index < 1 || index > 9999) throw core::bad_request("Scene numbers run from 1 to 9999.");
   return static_cast<int>(index);
+}
+
+int index_body(const json& body) { return checked_index(core::require_integer(body, "index")); }
+
+// The scene number a drafting request wants its draft stored under; absent and null both mean
+// that the draft is only returned.
+std::optional<int> save_index_body(const json& body) {
+  const auto index = core::nullable_integer(body, "save_as_index");
+  if (!index) return std::nullopt;
+  return checked_index(*index);
 }
 
 // Leaves the contents out, so that listings stay small; a client fetches one scene's text by its
@@ -149,8 +158,9 @@
 }
 
 // The handlers keep a reference to the AI service, which must live as long as the routes do. A
-// chapter draft is already stored when its reply goes out; a scene draft is lost unless the client
-// posts it to the scene-summary route.
+// chapter draft is already stored when its reply goes out; a scene draft is stored only when the
+// request names a scene number in "save_as_index", and is otherwise lost unless the client posts
+// it to the scene-summary route.
 void register_drafting_routes(core::HttpApi& api, ai::AiService& ai) {
   api.post("/api/ai/generate-chapter-summary", [&ai](const ApiRequest& req) {
     ai::AiReply reply = generate_chapter_summary(ai, summary_request(req, "chapter_summary"));
@@ -159,10 +169,19 @@
   api.post("/api/ai/generate-scene-summary", [&ai](const ApiRequest& req) {
     const std::string scene_text = core::require_string(req.body(), "scene_text");
     const auto scene_title = core::nullable_string(req.body(), "scene_title");
-    SceneSummaryDraft draft =
-        generate_scene_summary(ai, summary_request(req, "scene_summary"), scene_text, scene_title);
-    return json{
+    // Read before the model is called, so that a bad scene number costs the author nothing.
+    const auto save_index = save_index_body(req.body());
+    const SummaryRequest request = summary_request(req, "scene_summary");
+    SceneSummaryDraft draft = generate_scene_summary(ai, request, scene_text, scene_title);
+    json reply{
         {"title", draft.title}, {"content", draft.content}, {"usage", draft.usage.to_json()}};
+    if (save_index) {
+      write_scene_summary(request.root, request.chapter_filename,
+                          SceneSummary{*save_index, draft.title, draft.content});
+      reply["saved"] = true;
+      reply["index"] = *save_index;
+    }
+    return reply;
   });
 }
 
